The crash tests leave part of the fatal signal contract unchecked. The crash report table sends SIGSEGV and SIGBUS and reaches SIGABRT through abort(), but SIGILL and SIGFPE, which get the same report, have no row. The reported pc is checked only for its format, so a report naming the wrong address would pass. Please cover the missing signals and a SIGABRT sent from outside. Add real memory faults ending in SIGSEGV and SIGBUS whose reported pc must lie in the faulting code, and a crash after the restore step is cleared, which must not run it.

The crash report is what a user has left when the process dies, so its tests should cover what the header promises. The header says that morvek_sig_install routes SIGSEGV, SIGABRT, SIGILL, SIGBUS and SIGFPE to the crash report, and that the process then dies by the signal. The case table has three rows: a SIGSEGV and a SIGBUS from the parent, and an abort() in the helper. SIGILL and SIGFPE are absent, so if installation lost either of them, this table would stay green.

The second weakness is the pc line. The present checks take the digits after the 0x and require them to be non-empty, at most 16 characters long, free of a leading zero and made of lower-case hex. Those are checks on format. They say nothing about whether the number is the address of the code that failed, and that address is the whole reason for printing the line.

A signal sent with kill cannot settle that question. It arrives wherever the helper happens to be, probably inside a system call wrapper in the C library, and the test has no independent idea of what that address should be. To check the value I need a fault at a place the test knows, which means a real bad memory access in a function whose address I can take.

The third gap is the restore slot. The header says that passing NULL clears it, and the existing slot test begins by checking what the setter returns. A return value does not show what a crash does afterwards. If the handler kept using a cleared step, it would run terminal code that its owner has withdrawn, so I want a crash that happens after the slot is cleared.

For the signals, the table is the right place. Three more rows, for SIGILL, SIGFPE and SIGABRT sent by the parent, go through the checks that the other rows already get. The sent SIGABRT is different from the abort() row, because abort() has its own logic in the C library around raising the signal, while a plain kill depends only on the handler ending the process.

For the real faults I consider provoking all five signals from code, and I decide against it. An integer division by zero does not trap on every processor, and a compiler trap instruction does not raise SIGILL everywhere either. Memory faults are dependable: on Linux, a store to a page mapped with PROT_NONE gives SIGSEGV, and a store to a mapped page that lies past the end of its file gives SIGBUS. Writing through a null pointer would be shorter, but it is undefined behaviour that a compiler or a sanitizer may treat specially, so a mapped page is cleaner.

The helper map_faulting_page produces both kinds of page. For the file case it maps an empty tmpfile() and closes the stream straight away, since the mapping stays valid without it. It returns MAP_FAILED when either step fails, and the helper process then exits with code 11, so a broken setup shows up as an exit code and is not mistaken for a crash. If the store goes through, the exit code is 12.

The store itself sits in store_byte, a function that does nothing else. The compiler could inline it into the lambda or make a specialised copy, and then the faulting pc would lie outside the function whose address the test takes. Calling it through a volatile pointer prevents this, because the compiler may not assume which function the pointer holds. That needs no compiler-specific attribute.

The helper is forked and does not exec, so it has the same address layout as the parent. The parent can therefore compare the reported pc with its own address of store_byte. I ask for a pc at or above the start of the function and less than 4096 bytes beyond it. An exact offset would depend on the compiler and its flags, and a limit of a few dozen bytes could break in an instrumented build. The wide range still rejects an address in the C library or in the handler's own code, as long as that code does not happen to sit just behind store_byte.

Suppose store_byte starts at 0x55d0c1a2f4b0 and the report begins with "[morvek] faulting pc: 0x55d0c1a2f4b7". The label is 24 characters long, so the present substr call yields "55d0c1a2f4b7", and reported_pc yields the same 12 digits. The format checks accept them, and the new range check accepts them too, because the pc is 7 bytes past the start. Now suppose that the handler printed 0x7f3a1c0e5d17 for the same fault. The present checks still pass, since that is also 12 valid hex digits. The new test fails, because the value is far above the start plus 4096.

The digits are now needed in two tests, so I put their extraction in reported_pc and let the table test call it. In that test the result is unchanged, since both forms start after the first label and stop at the next line feed. It also removes the bare 24, which a reader has to count out against the label text. When the label is missing, reported_pc returns an empty string, but the fault test asserts the whole report first, so the conversion to a number does not run on an empty text.

Both new tests also need to know that the three fixed lines are there in order, and has_crash_report answers that with chained searches. Each search starts from the position that the one before it found. If one finds nothing, the next starts at npos and finds nothing either, so the final comparison covers both presence and order. The table test keeps its separate assertions, because they say exactly which line is missing or misplaced.

For the cleared slot, the helper installs crash_restore_step, clears it and checks that the clearing call returns that step. Then it waits for the parent's SIGSEGV. The parent expects death by SIGSEGV and a complete report, and it expects "restore step ran" to be absent from stderr. The check for the report matters as much as the one for absence, because a helper that died silently would also lack the restore text.

What the tests should pin down is therefore the signal that ends the process, the presence and order of the report, the pc of a true fault and the silence of a cleared step. I leave out the content of the backtrace frames, because the header does not promise a text format for them. The only additions to the includes are stdio.h for tmpfile() and sys/mman.h for mmap(). The runtime itself needs no change, because each expectation follows from what its header already states.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -179,6 +181,36 @@
   (void)!write(2, msg, sizeof msg - 1);
 }
 
+// True when `err` holds the report's three fixed lines in their order.
+bool has_crash_report(const std::string &err) {
+  size_t pc = err.find("[morvek] faulting pc: 0x");
+  size_t fatal = err.find("[morvek] fatal signal\n", pc);
+  return err.find("[morvek] backtrace:\n", fatal) != std::string::npos;
+}
+
+// The hex digits of the report's pc line; empty when there is no such line.
+std::string reported_pc(const std::string &err) {
+  static const char label[] = "[morvek] faulting pc: 0x";
+  size_t at = err.find(label);
+  if (at == std::string::npos) return std::string();
+  at += sizeof label - 1;
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// A page that no store can reach: one without any access (SIGSEGV), or one
+// past the end of an empty file (SIGBUS). MAP_FAILED when it cannot be had.
+void *map_faulting_page(bool past_end) {
+  if (!past_end) return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  FILE *f = tmpfile();
+  if (!f) return MAP_FAILED;
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(f), 0);
+  fclose(f);  // the mapping outlives it
+  return page;
+}
+
+// The code that faults when given such a page.
+void store_byte(volatile char *p) { *p = 1; }
+
 TEST(Signals, CrashReportThenDeathBySignal) {
   struct Case {
     const char *name;
@@ -188,6 +220,9 @@
   static const Case cases[] = {
       {"kill -SEGV", SIGSEGV, SIGSEGV},
       {"kill -BUS", SIGBUS, SIGBUS},
+      {"kill -ILL", SIGILL, SIGILL},
+      {"kill -FPE", SIGFPE, SIGFPE},
+      {"kill -ABRT", SIGABRT, SIGABRT},
       {"abort()", 0, SIGABRT},
   };
   for (const Case &c : cases) {
@@ -215,13 +250,46 @@
     EXPECT_LT(pc, fatal);
     EXPECT_LT(fatal, bt);
     // The pc is lower-case hex without leading zeros, then a line feed.
-    std::string hex = r.err.substr(pc + 24, r.err.find('\n', pc) - (pc + 24));
+    std::string hex = reported_pc(r.err);
     EXPECT_FALSE(hex.empty()) << c.name;
     EXPECT_LE(hex.size(), 16u) << c.name;
     EXPECT_NE(hex[0], '0') << c.name;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     // At least one frame follows the backtrace line.
     EXPECT_GT(r.err.size(), bt + 20) << c.name;
+  }
+}
+
+TEST(Signals, FaultingStoreReportsItsOwnPc) {
+  struct Case {
+    const char *name;
+    bool past_end;  // which page map_faulting_page gives
+    int want_signo;
+  };
+  static const Case cases[] = {
+      {"page without access", false, SIGSEGV},
+      {"page past the end of a file", true, SIGBUS},
+  };
+  // Called through a volatile pointer, so that the store runs in store_byte
+  // itself and not in an inlined copy.
+  void (*volatile store)(volatile char *) = store_byte;
+  for (const Case &c : cases) {
+    ChildResult r = run_child([&] {
+      if (morvek_sig_install() != 0) return 10;
+      void *page = map_faulting_page(c.past_end);
+      if (page == MAP_FAILED) return 11;
+      child_ready();
+      store(static_cast<volatile char *>(page));
+      return 12;  // the store went through
+    });
+    EXPECT_TRUE(r.signaled) << c.name << ": exit code " << r.status;
+    EXPECT_EQ(r.signo, c.want_signo) << c.name;
+    ASSERT_TRUE(has_crash_report(r.err)) << c.name << ": " << r.err;
+    // The forked helper shares the parent's address layout, so the two compare.
+    uintptr_t pc = std::stoull(reported_pc(r.err), nullptr, 16);
+    uintptr_t start = reinterpret_cast<uintptr_t>(store_byte);
+    EXPECT_GE(pc, start) << c.name;
+    EXPECT_LT(pc, start + 4096) << c.name;
   }
 }
 
@@ -269,6 +337,22 @@
   EXPECT_EQ(plain.signo, SIGPIPE);
 }
 
+TEST(Signals, ClearedCrashRestoreStepDoesNotRun) {
+  ChildResult r = run_child(
+      [] {
+        if (morvek_sig_install() != 0) return 10;
+        morvek_sig_set_crash_restore(crash_restore_step);
+        if (morvek_sig_set_crash_restore(nullptr) != crash_restore_step) return 11;
+        child_ready();
+        for (;;) pause();
+      },
+      SIGSEGV);
+  EXPECT_TRUE(r.signaled) << "exit code " << r.status;
+  EXPECT_EQ(r.signo, SIGSEGV);
+  EXPECT_TRUE(has_crash_report(r.err)) << r.err;
+  EXPECT_EQ(r.err.find("restore step ran\n"), std::string::npos) << r.err;
+}
+
 TEST(Signals, CrashRestoreSlotReturnsWhatItReplaces) {
   ChildResult r = run_child([] {
     child_ready();
